The tests check the picture that the desktop's media controls get for a station only when it has neither a logo nor a picture of its own. That the controls show a picture the listener has chosen is checked nowhere: only title notifications are tested with such a station. If the media controls fell back to the generated tile, the listener's choice would be ignored there and no test here would fail. Please cover the media controls for a station with the listener's own picture too, as playerctl reads it, and keep the existing checks for the tile and for the notifications.

The gap is visible in the single MprisPicture test, AStationWithoutPictureOrLogoShowsItsGeneratedTile. It plays one station with no logo and no picture of its own, so the generated tile is the only thing the media controls can show. The notification test goes further, with a table of two stations, plain and pictured. The second has an image given through the library, and its check looks at the pixel in the middle. The media controls have no counterpart to that second case.

The case cannot simply be added to the present test, because the model there is built with nullptr where the store goes. StationLibrary documents that setArtwork does nothing without a store and that artwork returns a null image. A call to setArtwork on this model would therefore be silently ignored, the controls would still get the tile, and a colour check would fail for a reason unrelated to the media controls. The new case needs a LibraryStore on a temporary folder, as the notification test already has.

Everything else in the existing test is what the new case needs as well: a private bus, MprisNowPlaying with its picture writer, the renderer set up as the program does it, and playerctl asking for the address. Copying all of that into a second test would leave two long bodies that differ in a few lines. I prefer to turn the existing body into a function, followMprisPicture, which takes the listener's picture and a check to run on the picture that arrives. Two short tests then call it, and the existing test keeps its name.

Another way is to play a second station on the same model after the first. That would also exercise the change from one picture to another, but it mixes two questions. A failure could mean that the own picture is not used, or that playerctl still read the earlier address. With a separate test and a fresh model for each case, a failure points at the picture itself, and the result does not depend on how quickly the controls follow a change of station.

The function needs a way to say that there is no own picture. A null QImage does this well, since artwork also returns a null image for a station that has none. When the image is not null, the function calls setArtwork before playing, so the picture is already in the library when the station starts. It then asserts that artwork returns something. Without that assertion, a picture the library refused would show up later as a wrong colour, which would mislead whoever reads the failure.

Both cases use the same station, own:plain, named Plain FM. I like that, because the only difference between the two runs is the listener's picture. If the first shows a gradient and the second shows the even colour, the picture is the cause and not some other property of the station. The tile case now also runs with a store. It sets no artwork, so I expect it to show the generated tile as before, and its checks would fail if it did not.

The notification test already knows how to recognize the listener's picture. It fills a 400 by 400 image with the colour 30, 160, 90, reads the middle pixel and requires the sum of the three channel differences to be below 12. I want the media controls held to the same rule, so the image and the check move to the top of the file as ownPicture and expectOwnPicture, with the colour as ownColor. The notification table then names expectOwnPicture directly, and the limit of 12 exists in one place.

One detail has to change for the check to serve both. The present lambda reads the pixel at 160, 160, which is the middle of the notification's picture only. The media controls' picture is larger: the existing test treats 300, 300 as its middle and also reads a pixel at 590, 590. Taking half the width and half the height gives 160, 160 for a side of 320 and 300, 300 for a side of 600. The notification case therefore reads exactly the pixel it reads today.

Two pixels show what the check decides. A middle pixel of 32, 158, 92 differs from 30, 160, 90 by 2 in each channel, so the sum is 6 and it passes. A black middle pixel differs by 30, 160 and 90, so the sum is 280 and it fails. Under the present lines the media controls are never put to this question with an own picture. Under the new lines the second MprisPicture test asks it of the picture whose address playerctl returned.

Scaling is the one thing that could make the colour check fragile. The library renders a chosen picture to 512 by 512, and the controls' picture is larger than that, so it is probably enlarged on the way, whereas the notification's is reduced. An even colour survives both directions apart from rounding, and the middle lies far from the rounded corners and the hairline at the edge. I see no reason for a wider limit than the notification test uses.

The checks that exist now have to survive the restructuring. The comparison of the pixels at 10, 10 and 590, 590 belongs to the tile alone, because an even picture has no gradient, so it goes into the check of the tile test. The alpha check at 300, 300 holds for any picture that has been painted, so it stays in the shared function and now guards the own picture too. The ASSERT_FALSE on the decoded image also stays before either check runs.

VELUMORA_SKIP_WITHOUT stays in the TEST bodies and does not move into the function. A missing playerctl or bus program is then decided before any setup, in the place where a reader looks for it. The assertions inside the function are safe because it returns void and each test does nothing after calling it, so a fatal failure ends the test as it does now. Finally, the comment at the top of the file describes the media controls' part as the tile only, so it has to mention the listener's own picture as well.

@@ -1,6 +1,6 @@
 // The station's picture as the desktop gets it, drawn as the program sets it up: the media
-// controls' picture of a station that has neither a picture of its own nor a logo, as playerctl
-// reads it (the station's generated tile); and the picture each title notification carries to a
+// controls' picture as playerctl reads it, for a station without a logo (its generated tile) and
+// for one with the listener's own picture; and the picture each title notification carries to a
 // stand-in notification server when the title changes on a station playing from a loopback
 // Icecast, for a station without a logo and for one with the listener's own picture.
 
@@ -39,16 +39,39 @@
 // holds.
 constexpr int patience = 20000;
 
+const QColor ownColor(30, 160, 90);
+
+// The listener's own picture. One even colour: scaling cannot change it much, so a single pixel is
+// enough to recognize the picture later.
+QImage ownPicture()
+{
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(ownColor);
+    return picture;
+}
+
+// Checks by the pixel in its middle that a picture shows the listener's own one.
+void expectOwnPicture(const QImage &picture)
+{
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    // The differences of the three channels are added up. A pixel of 32, 158, 92 against
+    // 30, 160, 90 gives 6 and passes; the limit leaves room for rounding in scaling.
+    const int difference = std::abs(middle.red() - ownColor.red()) + std::abs(middle.green() - ownColor.green())
+        + std::abs(middle.blue() - ownColor.blue());
+    EXPECT_LT(difference, 12) << middle.name().toStdString();
+}
+
 // Follows the picture along its whole way: playing the station makes the model render it, the
-// picture is written to a file, and playerctl reads that file's address over the bus.
-TEST(MprisPicture, AStationWithoutPictureOrLogoShowsItsGeneratedTile)
-{
-    VELUMORA_SKIP_WITHOUT(DBusSession::programs() + QStringList{QStringLiteral("playerctl")});
+// picture is written to a file, and playerctl reads that file's address over the bus. `own` is the
+// listener's own picture of the station, null for none; `check` examines the picture that arrived.
+void followMprisPicture(const QImage &own, const std::function<void(const QImage &)> &check)
+{
     DBusSession bus;
     const auto started = bus.start();
     ASSERT_TRUE(started) << started.error();
     QTemporaryDir config;
     QTemporaryDir runtime;
+    QTemporaryDir data;
     // Shared with the writing function below, which holds its own reference and so keeps the
     // directory's writer alive as long as the media controls need it.
     auto pictures = std::make_shared<NotificationPictures>(runtime.path(), QStringLiteral("art"));
@@ -59,16 +82,21 @@
     services.nowPlaying = nowPlaying;
     // The fake engine opens no stream, so the station's address needs no server behind it.
     AppModel model(StationCatalog(), std::make_shared<UserDefaults>(config.filePath(QStringLiteral("settings.json"))),
-                   std::make_shared<FakePlaybackEngine>(), nullptr, std::move(services));
+                   std::make_shared<FakePlaybackEngine>(), std::make_shared<LibraryStore>(data.path()), std::move(services));
     // As the program sets it up.
     model.trackFlow()->setStationPicture(
         [&model](const Station &station, int size) { return StationPictureRenderer::render(model, station, size); });
-    // Neither a logo nor a picture of its own is given, which leaves the generated tile as the
-    // only picture.
+    // No logo is given, which leaves the listener's own picture or, without one, the generated
+    // tile.
     Station station;
     station.id = QStringLiteral("own:plain");
     station.name = QStringLiteral("Plain FM");
     station.streams = {QUrl(QStringLiteral("http://127.0.0.1:9/a"))};
+    if (!own.isNull()) {
+        model.library()->setArtwork(own, station);
+        // A picture that was not taken would show up below only as a wrong colour.
+        ASSERT_FALSE(model.library()->artwork(station).isNull());
+    }
     model.player()->play(station);
 
     QProcess playerctl;
@@ -91,10 +119,24 @@
     // here.
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull());
-    // The tile's gradient, not an empty square.
-    EXPECT_NE(picture.pixelColor(10, 10), picture.pixelColor(590, 590));
     // The middle has to be painted; a transparent picture would have alpha 0.
     EXPECT_GT(picture.pixelColor(300, 300).alpha(), 0);
+    check(picture);
+}
+
+TEST(MprisPicture, AStationWithoutPictureOrLogoShowsItsGeneratedTile)
+{
+    VELUMORA_SKIP_WITHOUT(DBusSession::programs() + QStringList{QStringLiteral("playerctl")});
+    followMprisPicture(QImage(), [](const QImage &picture) {
+        // The tile's gradient, not an empty square.
+        EXPECT_NE(picture.pixelColor(10, 10), picture.pixelColor(590, 590));
+    });
+}
+
+TEST(MprisPicture, AStationWithTheListenersOwnPictureShowsIt)
+{
+    VELUMORA_SKIP_WITHOUT(DBusSession::programs() + QStringList{QStringLiteral("playerctl")});
+    followMprisPicture(ownPicture(), expectOwnPicture);
 }
 
 // Runs a real engine against a loopback Icecast and sound server, changes the stream's title and
@@ -147,12 +189,7 @@
     };
     const Station plain = station("own:plain", "Plain FM", QStringLiteral("/plain.mp3"));
     const Station pictured = station("own:pictured", "Pictured FM", QStringLiteral("/pictured.mp3"));
-    const QColor own(30, 160, 90);
-    QImage ownPicture(400, 400, QImage::Format_RGB32);
-    // One even colour: scaling cannot change it much, so a single pixel is enough to recognize the
-    // picture later.
-    ownPicture.fill(own);
-    model.library()->setArtwork(ownPicture, pictured);
+    model.library()->setArtwork(ownPicture(), pictured);
     // If the picture had not been taken, the station would show a generated tile and the colour
     // check would mislead.
     ASSERT_FALSE(model.library()->artwork(pictured).isNull());
@@ -177,14 +214,7 @@
              EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), tile.convertToFormat(QImage::Format_ARGB32));
              EXPECT_NE(picture.pixelColor(10, 10), picture.pixelColor(310, 310)) << "a gradient, not an empty square";
          }},
-        {pictured,
-         [&](const QImage &picture) {
-             const QColor middle = picture.pixelColor(160, 160);
-             // The differences of the three channels are added up. A pixel of 32, 158, 92 against
-             // 30, 160, 90 gives 6 and passes; the limit leaves room for rounding in scaling.
-             EXPECT_LT(std::abs(middle.red() - own.red()) + std::abs(middle.green() - own.green()) + std::abs(middle.blue() - own.blue()), 12)
-                 << middle.name().toStdString();
-         }},
+        {pictured, expectOwnPicture},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.station.name.toStdString());
